When StretchBlt shrinks a monochrome bitmap vertically into a colour destination, a pixel that covers both 0 and 1 source bits can take a colour that is neither the text colour nor the background colour. Shrinking the same bits horizontally gives the text colour. Please support arbitrary text and background colours here: each pixel a monochrome source produces should be one of those two colours, with a 0 bit winning over 1 bits in both directions, before the raster operation is applied. Stretches from colour sources and into monochrome destinations should keep their present results.

A stretch into a colour destination currently goes through gatherRgb for either source format. For a Mono1 source, that function ANDs the bits of a column span together and then immediately turns the resulting bit into colors.textPixel or colors.bkPixel. What it hands back is therefore already a row of destination colours.

The trouble starts when a destination row covers several source rows. stretchRows gathers the first row, gathers each further one into extra, and combines them with row[k] &= extra[k]. For a colour source, that is an AND of source pixels. For a monochrome source, it is an AND of two mapped colours, and that only agrees with ANDing the bits when textPixel has no bit set that bkPixel lacks. Black text on a white background satisfies this, so the default pairing hides the problem.

Take textPixel 0x00FF0000 and bkPixel 0x000000FF, and one destination pixel that covers a 1 in the upper source row and a 0 in the lower one. At present, the first row yields 0x000000FF, the second yields 0x00FF0000, and their AND is 0, which is black and belongs to neither colour. If the same two bits lie side by side in one row, the column loop ANDs them to 0 and the pixel becomes 0x00FF0000. With the rows combined as bits, both layouts give 0x00FF0000.

Inverted colours show a second form of the same fault. With textPixel 0x00FFFFFF and bkPixel 0, a vertical mix of 1 and 0 currently gives 0, which is the background colour, while a horizontal mix gives white. Here the result is at least a legal colour, but the wrong bit wins. After the change, both directions give 0x00FFFFFF.

The cure is to delay the colour mapping until all spans are combined. gatherMono already produces bits from either source format, and stretchRows is already generic over the element type, so a monochrome source can be gathered as bytes of bits, ANDed as bytes, and expanded once per destination row. rgbFromMono does that expansion for a given operation, taking a row of bits, a starting bit and a MonoColors. The new branch in stretch uses it with starting bit 0. Since rgbFromMono treats runs of equal bits specially, large uniform areas of a stretched mask probably benefit as well, although correctness is the reason for the change.

I considered keeping gatherRgb as it is and giving stretchRows a different combine step for mapped colours, such as choosing textPixel whenever either side equals it. That would put knowledge of the colour mapping into a loop that otherwise only needs an AND, and it would compare colours to recover a bit that was known a moment earlier. Working on bits is simpler, and it lets gatherRgb lose its monochrome half together with its colors parameter.

gatherMono needs one adjustment. It aligns its bits to a.dx, which suits a monochrome destination but not a row that is about to be expanded from bit 0. I make the column an explicit dx parameter: the monochrome destination passes a.dx as before, and the colour destination passes 0. The byte count for the new branch is alignedBytes(0, a.width), so the count and the gathered layout agree.

The scratch buffers need care too. rgbFromMono loads whole 64-bit words, so near the end of a row it can touch bytes beyond the last pixel. Surface rows allow for that with a spare word after the last row, but scratch only guarantees the n elements it is asked for. I therefore make scratch reserve 8 more bytes, which is 8 elements for the byte buffers and 2 for the pixel buffers. Their contents do not matter, because the bits taken for each group of 32 pixels lie inside the row.

There is a cost to weigh. When enlarging, neighbouring destination rows that share source rows used to reuse a row of finished colours, whereas now they reuse a row of bits and expand it each time. monoColors probably also has to rebuild its lookup when the two colours differ from the previous call, as it would for an unscaled blit. I accept both, because they let scaled and unscaled monochrome sources share one expansion. The StretchBlt code in blit.cpp passes its area and colours exactly as it does today.

A test should shrink a two-row monochrome bitmap to one row with the red and blue pair above and expect 0x00FF0000, then do the same with two columns. It should cover a mixed span under SRCAND, SRCPAINT and SRCINVERT as well as SRCCOPY, since the operation applies to the mapped colour. Widths of 31, 32 and 33 at a nonzero dx would exercise the word loop, its remainder and the bit alignment. A colour source shrunk into a colour destination, and both source formats shrunk into a monochrome one, should give the values they give now.

@@ -96,6 +96,7 @@
 // Monochrome source bits from bit sx on, 32 pixels at a time. Masks are
 // mostly long runs of one value; a run of 32 equal bits is one constant
 // loop, or nothing at all where the operation leaves the destination as it is.
+// Whole 64-bit words are read, so srow needs spare bytes past its last pixel.
 template <Rop R>
 void rgbFromMono(std::uint32_t* d, const std::uint8_t* srow, int sx, int n, const MonoColors& c) {
     const bool textIsIdentity = isIdentity<R>(c.text), bkIsIdentity = isIdentity<R>(c.bk);
@@ -159,10 +160,12 @@
 // ---- State kept from blit to blit -----------------------------------
 
 // Scratch rows reused from blit to blit, so drawing a frame allocates nothing
-// once the rows have grown to the surfaces' width.
+// once the rows have grown to the surfaces' width. Like a surface, each has a
+// spare 8-byte word past its end, so a row of bits can be read by whole words.
 template <class T>
 T* scratch(std::vector<T>& buffer, std::size_t n) {
-    if (buffer.size() < n) buffer.resize(n);
+    const std::size_t padded = n + sizeof(std::uint64_t) / sizeof(T);
+    if (buffer.size() < padded) buffer.resize(padded);
     return buffer.data();
 }
 std::vector<std::uint8_t> gBits, gBits2;
@@ -212,36 +215,28 @@
 
 namespace {
 
-// One destination row of a stretch, gathered from source row y in the
-// destination's format: colours for a colour destination, aligned bits for
-// a monochrome one. Spans of several pixels are ANDed together.
-void gatherRgb(const Surface& src, int y, const StretchArea& a, bool singleColumns, const ColorMapping& colors,
-               std::uint32_t* out) {
-    if (src.format() == PixelFormat::Rgb32) {
-        const std::uint32_t* s = src.rgbRow(y);
-        if (singleColumns) {
-            for (int i = 0; i < a.width; ++i) out[i] = s[a.columnStart[i]];
-        } else {
-            for (int i = 0; i < a.width; ++i) {
-                std::uint32_t v = 0xFFFFFFFFu;
-                for (int c = a.columnStart[i]; c < a.columnEnd[i]; ++c) v &= s[c];
-                out[i] = v;
-            }
-        }
+// One destination row of a stretch, gathered from source row y before any
+// mapping to the text and background colours: pixels when both surfaces are
+// in colour, bits otherwise. Spans of several pixels are ANDed together.
+void gatherRgb(const Surface& src, int y, const StretchArea& a, bool singleColumns, std::uint32_t* out) {
+    const std::uint32_t* s = src.rgbRow(y);
+    if (singleColumns) {
+        for (int i = 0; i < a.width; ++i) out[i] = s[a.columnStart[i]];
         return;
     }
-    const std::uint8_t* s = src.row(y);
-    const std::uint32_t diff = colors.textPixel ^ colors.bkPixel;
     for (int i = 0; i < a.width; ++i) {
-        std::uint32_t bit = 1;
-        for (int c = a.columnStart[i]; c < a.columnEnd[i]; ++c) bit &= monoBit(s, c);
-        out[i] = colors.textPixel ^ ((0u - bit) & diff);
-    }
-}
-
-void gatherMono(const Surface& src, int y, const StretchArea& a, const ColorMapping& colors, std::uint8_t* bits) {
-    std::memset(bits, 0, static_cast<std::size_t>(alignedBytes(a.dx, a.width)));
-    const int shift = a.dx & 7;
+        std::uint32_t v = 0xFFFFFFFFu;
+        for (int c = a.columnStart[i]; c < a.columnEnd[i]; ++c) v &= s[c];
+        out[i] = v;
+    }
+}
+
+// The bits are aligned for destination column dx: a.dx for a monochrome
+// destination, 0 for bits that are still to be expanded into colours.
+void gatherMono(const Surface& src, int y, const StretchArea& a, int dx, const ColorMapping& colors,
+                std::uint8_t* bits) {
+    std::memset(bits, 0, static_cast<std::size_t>(alignedBytes(dx, a.width)));
+    const int shift = dx & 7;
     const bool mono = src.format() == PixelFormat::Mono1;
     const std::uint8_t* monoRow = mono ? src.row(y) : nullptr;
     const std::uint32_t* rgbRow = mono ? nullptr : src.rgbRow(y);
@@ -257,9 +252,9 @@
     }
 }
 
-// The row loop of a stretch, for either destination format: T is a colour
-// (a colour destination) or a byte of aligned bits (a monochrome one), and
-// a gathered row is `count` of them. gather(y, out) reads source row y;
+// The row loop of a stretch, for every pair of formats: T is a source colour
+// (from colour to colour) or a byte of bits (any other pair), and a gathered
+// row is `count` of them. gather(y, out) reads source row y;
 // put(j, row) combines a gathered row into destination row j.
 template <class T, class Gather, class Put>
 void stretchRows(const StretchArea& a, std::size_t count, std::vector<T>& rowBuffer, std::vector<T>& extraBuffer,
@@ -276,6 +271,7 @@
             gather(gatheredStart, row);
             for (int y = gatheredStart + 1; y < gatheredEnd; ++y) {
                 gather(y, extra);
+                // Still unmapped, so a monochrome 0 wins here as it does within a row.
                 for (std::size_t k = 0; k < count; ++k) row[k] &= extra[k];
             }
         }
@@ -291,15 +287,23 @@
     for (int i = 0; i < a.width && singleColumns; ++i) singleColumns = a.columnEnd[i] == a.columnStart[i] + 1;
 
     withRop(rop, [&]<Rop R> {
-        if (dst.format() == PixelFormat::Rgb32) {
+        if (dst.format() == PixelFormat::Rgb32 && src.format() == PixelFormat::Rgb32) {
             stretchRows(
                 a, static_cast<std::size_t>(a.width), gPixels, gPixels2,
-                [&](int y, std::uint32_t* out) { gatherRgb(src, y, a, singleColumns, colors, out); },
+                [&](int y, std::uint32_t* out) { gatherRgb(src, y, a, singleColumns, out); },
                 [&](int j, const std::uint32_t* row) { rgbFromRgb<R>(dst.rgbRow(a.dy + j) + a.dx, row, a.width); });
+        } else if (dst.format() == PixelFormat::Rgb32) {
+            const MonoColors& c = monoColors(colors);
+            stretchRows(
+                a, static_cast<std::size_t>(alignedBytes(0, a.width)), gBits, gBits2,
+                [&](int y, std::uint8_t* out) { gatherMono(src, y, a, 0, colors, out); },
+                [&](int j, const std::uint8_t* bits) {
+                    rgbFromMono<R>(dst.rgbRow(a.dy + j) + a.dx, bits, 0, a.width, c);
+                });
         } else {
             stretchRows(
                 a, static_cast<std::size_t>(alignedBytes(a.dx, a.width)), gBits, gBits2,
-                [&](int y, std::uint8_t* out) { gatherMono(src, y, a, colors, out); },
+                [&](int y, std::uint8_t* out) { gatherMono(src, y, a, a.dx, colors, out); },
                 [&](int j, const std::uint8_t* bits) { monoCombine<R>(dst.row(a.dy + j), a.dx, a.width, bits); });
         }
     });
